Add an opt-in setting that makes the numeric keypad act as navigation keys while Num Lock is off. Windows reports Down for keypad 2 in that state, but we always report the digit code, so players used to moving with the keypad get digits instead.

When the SDL hint `SHOOTER_KEYPAD_NAVIGATION` is true and Num Lock is off, keypad 0–4, 6–9 and the period should give the codes of Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. Looking up the keys for a code must agree. Keypad 5 keeps its digit code, and without the hint nothing changes.

`VirtualKeyFromSdlKey` computes letters and digits from their ranges and sends any other key through `keyTable`, which pairs a key with one fixed code. For the keypad that code is the digit: `SDLK_KP_0` is paired with `VirtualKey::Numpad0`, `SDLK_KP_2` with `VirtualKey::Numpad0 + 2`. Nothing on that path asks about Num Lock. SDL itself names the physical keypad key whatever the lock state, so the difference Windows makes between the digit and the arrow is lost at this point.

The framework works with Windows virtual-key codes, and on Windows a keypad 2 with Num Lock off arrives as Down. `VirtualKeys.h` already has codes for the navigation keys I need, so no new code numbers are required. What is missing is a second meaning for ten keypad keys and a rule for when it applies.

I make this opt-in because the digit codes are what callers get today, and a control may well be bound to one of them. Num Lock is also off in a process that has never seen a keyboard event, so switching on the lock state alone would change results even in a plain unit test. An SDL hint suits an option in this place: SDL reads it from a call or from an environment variable of the same name, and neither function needs a new parameter. `SDL_GetHintBoolean` with `SDL_FALSE` as its default leaves the behaviour off when the hint is absent.

Putting the extra pairs into `keyTable` itself would not work. The forward search returns on the first hit, so a second entry for `SDLK_KP_2` would never be reached there, while the search back from a code would collect it regardless of Num Lock. The two directions would then disagree. A separate `keypadNavigationTable`, consulted only when the hint is true and Num Lock is off, keeps each table free of conditions and gives both directions the same source.

Take `SDLK_KP_2`. Under the present lines it is neither a letter nor a digit key in SDL's numbering, so it reaches the table and gives `VirtualKey::Numpad0 + 2`, which is 98. With the hint true and Num Lock off, `KeypadNavigationCode` finds it first and the function returns `VirtualKey::Down`, which is 40. With Num Lock on, or with the hint absent, `KeypadNavigates` is false and the result is 98 as before.

The way back needs the same care, because the platform code loops over the keys that `SdlKeysForVirtualKey` returns, probably to see whether one of them is held. If only the forward direction changed, an event could say Down while a query for Down ignored the keypad. Today `VirtualKey::Down` gives just `SDLK_DOWN`. In navigation mode it gives `SDLK_DOWN` and then `SDLK_KP_2`, so the ordinary key stays in front. The opposite case matters too: code 98 must no longer list `SDLK_KP_2`, since that key does not give 98 in this mode. The loop over `keyTable` therefore skips a key that has a navigation code, and the result for 98 is an empty list.

Keypad 5 has no arrow or editing function printed on it. Windows gives it a separate Clear code, for which `VirtualKeys.h` has no name, and I see no use for it in a shooter. It has no entry in the new table, so it falls through to its digit code in both directions. The Enter key and the arithmetic keys of the keypad also have no entry, so Num Lock does not affect them.

The mode depends on the state at the moment of the call. If a player holds keypad 2 and toggles Num Lock before letting go, the press and the release carry different codes. Windows has the same quirk, and curing it would mean remembering the code for each held key, which does not belong in a stateless translation. `SDL_GetModState` also reports the current state rather than the state stored with a queued event, so a toggle in the same batch of events can affect a neighbouring key. I accept both for an option that is off by default. On a keyboard without Num Lock the state probably reads as off, which would leave the keypad in navigation mode for as long as the hint is true.

Two includes are needed, `SDL_hints.h` and `SDL_keyboard.h`. The description at the top has to mention the hint, because it is the place where someone would look for the rules of the translation. The remark about empty lists also needs a sentence on the keypad digits, whose codes, except that of the 5, now have no key while the mode is active.

A test should set the hint and use `SDL_SetModState` to clear and set `KMOD_NUM`, then restore both. It should pin `SDLK_KP_2` as Down with the lock off and 98 with it on, keypad 5 as its digit code in both states, and the lists for Down and for 98 in navigation mode. A further check without the hint, with Num Lock off, should still give 98, because that is the promise to existing callers.

@@ -4,11 +4,16 @@
  * keys go through keyTable, which both directions search from the top. Several SDL keys may share
  * one code, so the way back yields a list, and a key that is neither in a range nor in the table
  * yields 0.
+ *
+ * When the SDL hint SHOOTER_KEYPAD_NAVIGATION is true and Num Lock is off, the keypad keys in
+ * keypadNavigationTable give the codes listed there instead, in both directions.
  */
 #include "SdlKeyTable.h"
 
 #include "VirtualKeys.h"
 
+#include <SDL_hints.h>
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <utility>
 
@@ -40,6 +45,7 @@
     {SDLK_DOWN, VirtualKey::Down},
     {SDLK_INSERT, VirtualKey::Insert},
     {SDLK_DELETE, VirtualKey::Delete},
+    // The keypad digits and period may be overridden by keypadNavigationTable.
     {SDLK_KP_0, VirtualKey::Numpad0},
     {SDLK_KP_1, VirtualKey::Numpad0 + 1},
     {SDLK_KP_2, VirtualKey::Numpad0 + 2},
@@ -76,6 +82,40 @@
     {SDLK_SLASH, 191},
 };
 
+// What Windows makes of the keypad while Num Lock is off. The 5 has no navigation key printed on
+// it and keeps its digit code.
+constexpr std::pair<SDL_Keycode, int> keypadNavigationTable[] = {
+    {SDLK_KP_0, VirtualKey::Insert},
+    {SDLK_KP_1, VirtualKey::End},
+    {SDLK_KP_2, VirtualKey::Down},
+    {SDLK_KP_3, VirtualKey::PageDown},
+    {SDLK_KP_4, VirtualKey::Left},
+    {SDLK_KP_6, VirtualKey::Right},
+    {SDLK_KP_7, VirtualKey::Home},
+    {SDLK_KP_8, VirtualKey::Up},
+    {SDLK_KP_9, VirtualKey::PageUp},
+    {SDLK_KP_PERIOD, VirtualKey::Delete},
+};
+
+// Off unless set, so that the keypad gives its digit codes whatever the state of Num Lock.
+constexpr char keypadNavigationHint[] = "SHOOTER_KEYPAD_NAVIGATION";
+
+bool KeypadNavigates()
+{
+    return SDL_GetHintBoolean(keypadNavigationHint, SDL_FALSE) == SDL_TRUE
+        && (SDL_GetModState() & KMOD_NUM) == 0;
+}
+
+// 0 when the key has no entry in keypadNavigationTable.
+int KeypadNavigationCode(SDL_Keycode key)
+{
+    for (const auto& [sdlKey, virtualKey] : keypadNavigationTable) {
+        if (sdlKey == key)
+            return virtualKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromSdlKey(SDL_Keycode key)
@@ -86,6 +126,10 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    if (KeypadNavigates()) {
+        if (const int navigationKey = KeypadNavigationCode(key); navigationKey != 0)
+            return navigationKey;
+    }
     for (const auto& [sdlKey, virtualKey] : keyTable) {
         if (sdlKey == key)
             return virtualKey;
@@ -119,11 +163,21 @@
         return {SDLK_0 + (virtualKey - '0')};
     // The search goes on after a hit to collect the keys that share a code: Enter gives
     // SDLK_RETURN and then SDLK_KP_ENTER, in table order. A code that no entry has gives an empty
-    // list.
+    // list. While the keypad navigates, its keys are listed under their navigation codes, after
+    // the ordinary keys, and no longer under their digit codes.
+    const bool keypadNavigates = KeypadNavigates();
     std::vector<SDL_Keycode> keys;
     for (const auto& [sdlKey, code] : keyTable) {
+        if (keypadNavigates && KeypadNavigationCode(sdlKey) != 0)
+            continue;
         if (code == virtualKey)
             keys.push_back(sdlKey);
     }
+    if (keypadNavigates) {
+        for (const auto& [sdlKey, code] : keypadNavigationTable) {
+            if (code == virtualKey)
+                keys.push_back(sdlKey);
+        }
+    }
     return keys;
 }
